Drawing through an effect pass does avoidable CPU work on every draw and every parameter commit. Each draw builds temporary strings just to look up the alpha test and clip plane uniforms, and sends an alpha reference even when the comparison is Always and cannot use it. Each commit inside a pass throws away the collected texture bindings and sets the same texture units again, even when no texture has changed. Scenes with many small draws pay for this repeatedly. Please remove that repeated work while keeping the rendered output the same.

The two functions that matter are BindForDraw, which runs for every draw made while an effect is set, and Upload, which runs from Begin and again from each Commit. A caller that draws many objects in one pass typically changes a matrix, commits and draws, so both functions run about once per object. Whatever they do redundantly is multiplied by the object count, so I concentrate on them.

In BindForDraw the first cost is hidden in the uniform lookups. GlProgram::Uniform takes a const std::string&, but kAlphaFunc and kAlphaRef are const char* constants, and so is kClipPlanesUniform. Each of the three calls therefore constructs a temporary std::string. "halvenorAlphaFunc" has 17 characters and "halvenorAlphaRef" has 16, which exceeds the 15 characters that common std::string implementations hold inline, so these lookups probably allocate and free heap memory on every draw. Making the two names std::string constants, and keeping a string copy of the clip plane name beside them, leaves only the cached location lookup.

The second cost is the alpha reference. When the alpha test is off, the present code passes Compare::Always as the function and still looks up and uploads the reference. Always keeps every fragment regardless of the reference, so that upload cannot affect the picture. I compute the function value first and send the reference only when the value differs from Always. For example, with AlphaTestEnable 0 and AlphaRef 0x180, today's draw sends function 8 and reference 128; the new code sends only function 8. With the test enabled, AlphaFunc 7 and the same AlphaRef, both versions send 7 and 128.

Skipping the reference does leave an old value in the program, but it is harmless. The function is still uploaded on every draw, and any draw whose function is not Always uploads its own reference before drawing. An unusual AlphaFunc word such as 0 also still gets its reference, because the condition excludes only Always.

In Upload, textures_ is cleared at the start and refilled in the loop. Every commit therefore releases each shared_ptr<Texture> and copies it again, which means atomic reference count updates, and it repeats glUniform1i for each texture's unit. Take a pass with two textures on units 0 and 1 where a commit changes only a matrix: today both references are dropped and retaken and both units are set again. In the new code the two entries are found in place, the pointers compare equal, and neither the references nor the unit uniforms are touched. If the second texture changes, only the entry for unit 1 is assigned.

This works because entry i of textures_ always belongs to unit i: units are handed out from 0 in loop order, and one entry is added per unit. The unit uniform is set when its entry is first added. Begin still clears the vector, so the first Upload of a pass sets every unit. That matters because programs are shared between effects, and another pass may have left different units in the same program. A commit relies on the pass assigning units to the same parameters as before, which holds as long as a parameter's value keeps its declared type, as it probably always does.

Two details keep the old guarantees. When no program is open, Upload still empties textures_ before it returns, and after the loop I erase any entries past the last unit taken, so the bindings still match the latest upload. I leave ApplySamplerStates alone, since device sampler states may change between commits and it already skips states that the sampler object holds. I also considered skipping unchanged numeric values, but that needs a stored copy of what each program last received, and the class has no place for one.

A test should render a pass with two textures, commit a replacement for one of them, and check that the next draw shows the new texture on the right sampler. It should also draw with the alpha test off, then on with a given reference, and confirm that the second draw discards by that reference. Finally, two effects that share a program should be drawn alternately, to confirm that each Begin sets the texture units again.

@@ -36,8 +36,14 @@
 // COLOUR below, by the fragment's depth from the eye (the w its vertex stage
 // wrote) and testing its alpha. Stages without a colour output stay as they
 // are.
-constexpr const char* kAlphaFunc = "halvenorAlphaFunc";
-constexpr const char* kAlphaRef = "halvenorAlphaRef";
+
+// The names of the uniforms that BindForDraw looks up on every draw. They are strings because
+// GlProgram::Uniform takes one: a character constant would be copied into a new string, often on
+// the heap, for each lookup.
+const std::string kAlphaFunc = "halvenorAlphaFunc";
+const std::string kAlphaRef = "halvenorAlphaRef";
+const std::string kClipPlanesName = kClipPlanesUniform;
+
 // Alpha is rounded to 0..255 so it can be compared with the reference, which BindForDraw masks to
 // a byte; for example 0.5 becomes floor(127.5 + 0.5) = 128. Case 1 discards every fragment, cases
 // 2 to 7 keep only the fragments that pass their comparison, and any other value keeps all
@@ -243,7 +249,9 @@
 }
 
 void GlEffectPrograms::Begin(const DeviceState& state) {
-  // These resets mean every early return below leaves BindForDraw answering Nothing.
+  // These resets mean every early return below leaves BindForDraw answering Nothing. The empty
+  // textures_ also makes the Upload at the end set every texture unit of the pass's program, which
+  // another effect that shares the program may have left with other units.
   current_ = nullptr;
   fixedFunction_ = false;
   setsPointSize_ = false;
@@ -277,9 +285,11 @@
 }
 
 void GlEffectPrograms::Upload(const DeviceState& state) {
-  // Clearing here means the bindings always match the latest upload, even when no program is open.
-  textures_.clear();
-  if (current_ == nullptr) return;
+  // The bindings always match the latest upload, so there are none when no program is open.
+  if (current_ == nullptr) {
+    textures_.clear();
+    return;
+  }
   glUseProgram(current_->Name());
   const EffectDescription& description = state.effect->Description();
   const std::vector<EffectValue>& values = state.effect->Values();
@@ -296,12 +306,20 @@
     // The unit's sampler object gets both the device's states for that stage and the parameter's
     // own sampler states.
     ApplySamplerStates(Sampler(unit), state.samplerStates[stage], description.parameters[parameter].samplerStates);
-    textures_.push_back({unit, value.texture});
-    glUniform1i(location, GLint(unit));
+    // textures_[i] is the binding of unit i. A Commit finds the entries of the pass's earlier
+    // upload, whose units the program still holds, and replaces only the textures that changed.
+    if (unit == textures_.size()) {
+      textures_.push_back({unit, value.texture});
+      glUniform1i(location, GLint(unit));
+    } else if (textures_[unit].texture != value.texture) {
+      textures_[unit].texture = value.texture;
+    }
     // Only texture parameters advance the unit, so with uniforms "a" (float), "b" (texture) and
     // "c" (texture), b gets unit 0 and c gets unit 1.
     ++unit;
   }
+  // Entries past the last unit taken belong to an earlier upload.
+  textures_.erase(textures_.begin() + std::ptrdiff_t(unit), textures_.end());
 }
 
 GlEffectPrograms::PassDraw GlEffectPrograms::BindForDraw(const DeviceState& state) {
@@ -312,10 +330,12 @@
   // Alpha test, clip planes and fog are set on every draw, since render states can change between
   // draws within one pass.
   const bool alphaTest = state.Render(RenderState::AlphaTestEnable) != 0;
-  glUniform1i(current_->Uniform(kAlphaFunc),
-              alphaTest ? GLint(state.Render(RenderState::AlphaFunc)) : GLint(Compare::Always));
-  glUniform1f(current_->Uniform(kAlphaRef), float(state.Render(RenderState::AlphaRef) & 0xFF));
-  UploadClipPlanes(current_->Uniform(kClipPlanesUniform), state);
+  const GLint alphaFunc = alphaTest ? GLint(state.Render(RenderState::AlphaFunc)) : GLint(Compare::Always);
+  glUniform1i(current_->Uniform(kAlphaFunc), alphaFunc);
+  // Always keeps every fragment whatever the reference is, so the program may keep an old one.
+  if (alphaFunc != GLint(Compare::Always))
+    glUniform1f(current_->Uniform(kAlphaRef), float(state.Render(RenderState::AlphaRef) & 0xFF));
+  UploadClipPlanes(current_->Uniform(kClipPlanesName), state);
   UploadFog(*current_, state);
   for (const TextureBinding& t : textures_) {
     glActiveTexture(GL_TEXTURE0 + t.unit);
